When a timed run goes wrong, the benchmark is skipped with one message that covers both the program and its floor and every kind of failure. Make the error say which of the two failed first and how, so that a broken build can be diagnosed from the benchmark output.

In every iteration of the timing loop the program runs first and the floor second. One condition then tests six things: `ok`, `exitCode` and `outputBytes` for each of the two runs. Whichever of them fails, the result is the same text, "a run failed or wrote a different number of bytes". The values that would explain the failure are at hand in the two `ChildRun` objects, but they are discarded when the function returns false. Someone measuring another build then has to rerun the program by hand just to learn whether it crashed or wrote too little.

I move the three tests for one run into a helper, `RunFault`, which returns a description, or an empty string when the run is good. The loop asks it about the program and, if that run is fine, about the floor. Writing out six branches in the loop would repeat the same tests for both runs. If both runs are bad, only the program's fault is given, because the program is what the benchmark is about. Inside the helper `ok` has to come first, since the exit code and byte count probably mean little when the run could not be measured.

Suppose `outputBytes` is 5000. A program run that exits with 0 but writes 4872 bytes gives the general message today; it will give "the program wrote 4872 bytes instead of 5000". If the program is fine and the floor exits with 2, the message becomes "the floor ended with exit code 2". Two good runs with 5000 bytes each still go on to `SetIterationTime`.

The set of accepted runs does not change, and a failure still skips the benchmark and returns false. The message is now built in a local string, so `SkipWithError` has to copy it; the benchmark library does so. Any script that matches the old text would need to be checked. A test should pin down each of the three faults for the program, one for the floor, and the precedence when both fail.

@@ -284,6 +284,18 @@
   return input;
 }
 
+// What is wrong with the run of `who`, which had to end well and write
+// `outputBytes`; empty when nothing is.
+std::string RunFault(const std::string& who, const ChildRun& run, uint64_t outputBytes) {
+  if (!run.ok) return who + " could not be run or measured";
+  if (run.exitCode != 0) return who + " ended with exit code " + std::to_string(run.exitCode);
+  if (run.outputBytes != outputBytes) {
+    return who + " wrote " + std::to_string(run.outputBytes) + " bytes instead of " +
+           std::to_string(outputBytes);
+  }
+  return "";
+}
+
 // Times a program against the floor: `run` runs the argument list it is
 // given once, the program's and then the floor's in every iteration, so
 // that both meet the same load on a shared machine. The benchmark's time is
@@ -298,9 +310,11 @@
   for (auto _ : state) {
     const ChildRun program = run(programArgv);
     const ChildRun floor = run(floorArgv);
-    if (!program.ok || program.exitCode != 0 || program.outputBytes != outputBytes || !floor.ok ||
-        floor.exitCode != 0 || floor.outputBytes != outputBytes) {
-      state.SkipWithError("a run failed or wrote a different number of bytes");
+    // The program's fault comes first: it is the one under test.
+    std::string fault = RunFault("the program", program, outputBytes);
+    if (fault.empty()) fault = RunFault("the floor", floor, outputBytes);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return false;
     }
     state.SetIterationTime(program.CpuSeconds());
